PrivateBus does not cope with signals while it starts and ends its dbus-daemon. A signal that the test process handles during the start makes ok() false, so a test skips although the daemon is fine. If a test leaves the daemon stopped, or blocks SIGTERM before creating the bus, the destructor hangs for good. An interrupted wait there also leaves the daemon unreaped. A handled signal should not disturb either wait. The start should get ten seconds in total, and the destructor should always end the daemon, by force if it has not gone after ten seconds.

The constructor forks, and the parent then loops on poll and read until a newline arrives from the daemon. The destructor sends SIGTERM and calls waitpid without options. Both waits assume that no signal interferes, neither in the test process nor in the daemon, and that assumption is the common cause of every symptom here.

At the start, the loop condition is that poll returns more than zero. When a handler runs in the test process, poll returns -1 with errno set to EINTR, and SA_RESTART does not help because poll is never restarted. The loop takes -1 for a timeout and ends with no newline in line, so the constructor returns with address_ empty. Since ok() is documented to mean that dbus-daemon is not installed, the test skips, and the interruption turns into lost coverage that nobody sees.

Suppose a timer signal is handled 5 ms after the wait begins, and the daemon would print its address at 20 ms. Today poll returns -1, the comparison with zero fails, and ok() is false. With the wait resumed, the next poll gets the remaining 9995 ms, the address arrives at 20 ms, and ok() is true.

Resuming poll with a fresh 10000 each time would be wrong, though. A signal that recurs every second would restart the allowance forever, and a dead-locked daemon would hang the test. So the retry needs a fixed deadline, and I compute the remaining milliseconds before each poll from std::chrono::steady_clock, which changes of the wall clock do not move. I round up, so that a fraction of a millisecond does not become a busy loop of zero timeouts.

The deadline also changes a case without signals. Today the ten seconds apply to each piece of the address, so a first piece at 8 seconds and the newline at 16 seconds still succeed. With one deadline, the second poll gets 2000 ms, returns 0 at the tenth second, and the start counts as failed. That is the bound a reader expects from a ten-second timeout, and the comment that says otherwise has to go. Once the deadline has passed, poll is called with 0 and accepts only what is already in the pipe.

I move the loop into a small function that returns the line without its newline, or an empty string if no whole line came. End of file still ends it at once, because read then returns 0, so a missing dbus-daemon does not cost the timeout. An empty first line now counts as a failure as well, which is right: an empty address already makes ok() false, and the environment should not be set to it.

At the end, the worst case is a stopped daemon. The class offers pid() precisely so that a test can stop and continue the daemon, and a failed assertion between the two leaves it stopped when the object is destroyed. SIGTERM then stays pending, because a stopped process does not act on it, and waitpid without options waits for an exit that cannot happen. The test hangs instead of reporting its failure. Sending SIGCONT right after SIGTERM lets the daemon wake up with the termination already pending, and SIGCONT does nothing harmful to a daemon that is running.

A blocked signal gives the same hang by another route. The signal mask survives both fork and exec, so if the test blocks SIGTERM before it creates the bus, for instance to read it from a signalfd, the daemon probably runs with SIGTERM blocked for its whole life. I clear the mask in the child before exec. Doing it in the parent around fork would briefly unblock signals that the test has blocked on purpose, so the child is the right place.

The destructor's waitpid can also return -1 with EINTR. Its result is ignored today, so the destructor carries on while the daemon may still be running, and nobody reaps the child afterwards. The new wait treats EINTR as a reason to look again, and any other error, such as ECHILD when the process ignores SIGCHLD, as a sign that no child is left to wait for.

Even with SIGCONT and an empty mask, a daemon could fail to react to SIGTERM, so I do not want the destructor to rest on its cooperation. It checks with WNOHANG, pauses for 5 ms between checks, and after ten seconds sends SIGKILL, which cannot be blocked, followed by a blocking waitpid that repeats on EINTR. Going straight to SIGKILL would be shorter, but it would deny the daemon its orderly exit, and its socket file might then stay behind at a path that a later bus uses. The price of the polling is a delay of about 5 ms for a typical bus, which is acceptable in a test helper.

The guard on pid_ in the destructor has to remain, because a pid of -1 passed to kill would reach every process the user may signal. The environment is still restored after the daemon has been ended, and the public interface does not change. A caller can notice three things: fewer false skips, a start limit that covers the whole address, and a destructor that returns.

Tests should pin down both ends. One should send SIGSTOP to pid(), destroy the bus, and check that the destructor returns and that the process no longer exists. Another should block SIGTERM, create and destroy a bus, and expect that to take far less than ten seconds, since only a cleared mask avoids the SIGKILL fallback. A third should run a short interval timer with an empty handler during construction and expect ok() to be true wherever dbus-daemon is installed.

@@ -3,10 +3,13 @@
  * constructor writes the configuration, forks, and waits on a pipe for the address the daemon
  * prints; the environment is changed only after a whole line has come. That variable belongs to
  * the whole process, so buses that overlap must be destroyed in the reverse order of their
- * creation, or an ended bus's address is put back.
+ * creation, or an ended bus's address is put back. Both waits on the daemon, for its address and
+ * for its end, are bounded and go on after a signal that this process handles.
  */
 #include "support/private_bus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,56 @@
 #include <unistd.h>
 
 namespace kelp6::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and again to end after SIGTERM.
+constexpr std::chrono::seconds patience{10};
+
+// The time left until `deadline` as poll takes it; 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is not spent in a busy loop.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line that comes on `fd`, without its newline; empty when no whole line came before
+// the deadline or the end of file. The line may arrive in pieces.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char buf[256];
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue; // poll is not restarted after a handler
+        if (ready <= 0) return {};
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return line.substr(0, line.find('\n'));
+}
+
+// Ends the child `pid` and reaps it, by force when it does not go in time.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // A test may have left it stopped, and a stopped process does not act on SIGTERM.
+    ::kill(pid, SIGCONT);
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, 5); // only a pause
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // In dbus-daemon a later matching rule overrides an earlier one, so the broad denials come first
 // and the exceptions after them. The included rules come last for the same reason.
@@ -67,6 +120,10 @@
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The signal mask outlives exec: with SIGTERM blocked here the daemon would not end on it.
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::dup2(out[1], 3); // dup2 clears close-on-exec on the copy
         // Its own complaints (it cannot raise its file limit, say) go to a file of its own.
         const int log = ::open((dir_.path + "/bus.log").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -79,21 +136,13 @@
     }
     ::close(out[1]);
     // The parent has closed its own write end above; otherwise a daemon that died would never show
-    // as end of file and the loop would wait out its timeout.
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    char buf[256];
-    // The address may arrive in pieces, and the 10 seconds apply to each piece, not to the whole.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    // as end of file and readLine would wait until its deadline.
+    const std::string line = readLine(out[0], Clock::now() + patience);
     ::close(out[0]);
     // address_ stays empty, so ok() is false, but pid_ is set and the destructor still ends the
     // child.
-    if (line.find('\n') == std::string::npos) return;
-    address_ = line.substr(0, line.find('\n'));
+    if (line.empty()) return;
+    address_ = line;
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
         hadAddress_ = true;
@@ -105,10 +154,7 @@
 PrivateBus::~PrivateBus() {
     // After a failed pipe or fork pid_ is -1, and kill with -1 would signal every process the user
     // may signal.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endChild(pid_);
     // A failed start leaves both conditions false, so an environment that was never changed is
     // left alone.
     if (hadAddress_)
